The lookup tests check almost entirely one direction: a stored key must show the right text. The way back, from a displayed text to its key, is barely covered, although assigning a displayed text to a tag depends on it. A broken reverse search could therefore store a wrong value unnoticed. Please check the reverse direction for every item of the built-in lookup texts, in a different letter case too, and for the mended texts. Also pin down what happens when several items share a text, and when no item has exactly the text asked for.

The walk over the lookup texts stores each item's key in a fresh tag, by SetAsInteger or SetRawData for the non-string types, and then expects GetAsString to equal item.Text. That covers the direction from key to text for each item. After that expectation the loop goes on to the next item, so the text is not turned back into a key there. The loop over the mended cases has the same shape: LookupValue on c.Key must give c.Text, and that is its only expectation.

The way back has its own entry points in the library. TTag::ReverseLookup returns the key of the first item whose value text matches, ignoring letter case, and an empty text when there is none. LookupKey does the same with a comparison supplied by the caller. A tag that accepts a displayed text probably relies on one of them, so a mistake there would write a wrong number into a file while the key-to-text expectations still pass.

The simplest expectation would be that each text gives back its own key, but I do not want to assert that. Nothing in the walk demands that texts within one table are unique, and where two items share a text, only the first key can come back. The expected key therefore has to be the first key in table order whose text matches. I compute it in a small helper, FirstKeyOfText, which goes through Items and compares upper-cased texts. This keeps the expectation independent of the library's own search, because Items is the splitting that the tests do for themselves.

Another option is to assign item.Text to the tag with SetAsString and read the key back. I decide against it for the full walk, because the walk covers several tag classes, and whether each of them accepts a displayed text would still have to be checked. ReverseLookup is static and takes only the text and the table, so it tests the search itself for string, integer and raw-byte definitions alike.

Blanks need some care. The light source table has a blank before one key, and the test of that table shows that the key is still found when searching for "18". Items keeps such a blank, and the contract of ReverseLookup does not say whether the returned key carries it. I therefore apply Trim to both sides for the built-in tables. The blank has no effect on the number, and the test should not settle a detail that the interface leaves open.

In the walk I search for each text twice, once as written and once in upper case, and expect the same first key both times. For the mended cases I ask both LookupKey with SameTextNoCase and ReverseLookup, so that the two searches must agree. I then pass the found key to LookupValue and expect the original text again, ignoring case. This last step means that a key taken from the wrong item shows up as a wrong text and not just as a wrong number.

The built-in texts may not contain a shared text at all, so they cannot be trusted to exercise the first-match rule. A short table written in the test does that: "3:Same,1:same,2:Other; more,4:Last". Searching for "same" must give "3", because the item with key 3 stands first, even though key 1 is smaller and its text matches the letter case exactly. Searching for "OTHER; MORE" must give "2", since a semicolon belongs to the text and does not end the item. Searching for "Other" or "Lasting" must give an empty key, because matching needs texts of equal length, and "4" must give an empty key because it is a key and not a text.

On that table I also run FirstKeyOfText against the same literal expectations, so the helper behind the larger checks is itself verified. The expectations from key to text stay as they are, and the new ones come after them. What the tests should pin down is thus the first match, the ignored letter case, the whole-text comparison and the empty result for an unknown text.

@@ -36,6 +36,15 @@
                         : TItem{part.substr(0, colon), part.substr(colon + 1)});
   }
   return items;
+}
+
+// The key a reverse lookup must give: that of the first item with this text, ignoring the case of
+// letters, or the empty text. The key keeps any blanks it has in the table.
+std::string FirstKeyOfText(std::string_view table, std::string_view text) {
+  const std::string wanted = UpperCase(text);
+  for (const TItem& item : Items(table))
+    if (UpperCase(item.Text) == wanted) return item.Key;
+  return std::string();
 }
 
 // Chooses how the lookup test stores a key: these types take SetAsInteger, while the remaining
@@ -177,6 +186,11 @@
           tag->SetRawData(TBytes{static_cast<uint8_t>(key)});
       }
       EXPECT_EQ(tag->GetAsString(), item.Text);
+      // The way back: the text gives the first key that has it, in any letter case. Blanks around
+      // a key do not matter.
+      const std::string firstKey = Trim(FirstKeyOfText(d.LookupTable, item.Text));
+      EXPECT_EQ(Trim(TTag::ReverseLookup(item.Text, d.LookupTable)), firstKey);
+      EXPECT_EQ(Trim(TTag::ReverseLookup(UpperCase(item.Text), d.LookupTable)), firstKey);
     }
   }
   // 46 definitions use one of 37 texts (IFD0 and IFD1 share three).
@@ -210,6 +224,11 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Key);
     EXPECT_EQ(LookupValue(c.Key, c.Table, SameIntegerText), c.Text);
+    // Both reverse searches find the same key, and that key shows the text again.
+    const std::string found = LookupKey(c.Text, c.Table, SameTextNoCase);
+    EXPECT_EQ(Trim(found), Trim(FirstKeyOfText(c.Table, c.Text)));
+    EXPECT_EQ(Trim(found), Trim(TTag::ReverseLookup(c.Text, c.Table)));
+    EXPECT_TRUE(SameTextNoCase(LookupValue(found, c.Table, SameIntegerText), c.Text)) << found;
   }
   // A tag shows it, and its text sets the key back.
   auto flash = TTag::Create(*FindExifTagDefByName("Flash"), toDecodeValue);
@@ -221,6 +240,27 @@
   EXPECT_EQ(flash->GetAsInteger(), 48);
   // The light source table has a blank before one key; it is still found.
   EXPECT_EQ(LookupValue("18", ExifTagTexts::rslightsourcelkup, SameIntegerText), "Standard light B");
+}
+
+// A text that several items share gives the key of the first one; a text that
+// no item has as a whole gives no key.
+TEST(ExifTagDefs, ReverseLookupGivesTheFirstKeyOfAText) {
+  struct TCase {
+    std::string Text, Key;
+  };
+  // The first key is not the smallest one, so the order of the items must decide.
+  const std::string_view table = "3:Same,1:same,2:Other; more,4:Last";
+  const TCase cases[] = {
+      {"Same", "3"}, {"same", "3"}, {"OTHER; MORE", "2"}, {"Last", "4"},
+      // Parts of a text, a longer text and a key are not texts of the table.
+      {"Other", ""}, {"more", ""}, {"Lasting", ""}, {"4", ""},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Text);
+    EXPECT_EQ(TTag::ReverseLookup(c.Text, table), c.Key);
+    EXPECT_EQ(LookupKey(c.Text, table, SameTextNoCase), c.Key);
+    EXPECT_EQ(FirstKeyOfText(table, c.Text), c.Key);
+  }
 }
 
 // Finders give the first definition in table order, for every ID, tag number
